Grouped speed buttons break their own rules in three situations. A button that is down when its GroupIndex is set to 0 stays down, and with AllowAllUp off SetDown(false) cannot put it up, although only a grouped button may be down. A button whose GroupIndex is set to that of existing siblings keeps its own AllowAllUp instead of the one the group shares. An accelerator clicks a grouped button without changing Down, so the tool bar shows the wrong choice. Ungrouping should put the button up, joining should take the siblings' AllowAllUp, and the accelerator should toggle Down before OnClick runs.

The header promises three things about groups: only a button with a GroupIndex other than 0 can be down, AllowAllUp is shared by the whole group, and a grouped button stays down once clicked. SetDown enforces most of this, but SetGroupIndex and the accelerator path in CMDialogChar each leave a way around it.

The first problem is ungrouping. SetGroupIndex stores the new index and then only asks whether the button is down, in which case it calls PutUpForGroup, which concerns the other buttons. Nothing touches down_ on the button itself. Take a button with AllowAllUp off, then SetGroupIndex(3), SetDown(true), SetGroupIndex(0). Down() still answers true. A following SetDown(false) passes the value == down_ test because the two differ, then hits `if (down_ && !allowAllUp_) return;` and leaves. SetDown(true) is forced to false by the check on groupIndex_ and ends at the same return. The button is stuck unless someone turns AllowAllUp on or gives it a group again.

The cause is that the rule about the last button down is applied to a button that has no group. I add groupIndex_ != 0 to that condition, and SetGroupIndex calls SetDown(false) when the new index is 0. In the example, SetDown(false) now gets past the guard, clears down_ and sets bsUp, so Down() is false as soon as SetGroupIndex(0) returns. I could clear down_ and call SetState directly in SetGroupIndex, but then the guard in SetDown would still contradict the comment above it, which says that a button outside any group is forced up. For a button that is not down, the call returns at value == down_, so ungrouping does not disturb a press in progress.

The second problem is joining. SetAllowAllUp copies the value to the members that exist at that moment, so a later arrival misses it. Suppose a and b share group 1 and a->SetAllowAllUp(true) has run. Then c, with AllowAllUp still off, gets SetGroupIndex(1) and SetDown(true). Today c->SetDown(false) is refused, while the same call on a or b would be accepted. With the change, c reads AllowAllUp from its new siblings when it joins, and SetDown(false) puts it up.

The value could also flow the other way, with the joining button imposing its setting on the group. I reject that because AllowAllUp is off by default, so adding one fresh button would silently switch the option off for everybody. The cost of my choice is that a button with AllowAllUp on that joins siblings with it off loses its own value; calling SetAllowAllUp after joining still changes the whole group. If there are no siblings yet, nothing is visited and the button keeps what it has. Joining while down still puts the others up, as now.

A button that gets its GroupIndex before it has a parent probably finds no siblings at that point, so it keeps its own AllowAllUp until someone sets the option on the group. Handling that belongs to the change of parent, and I leave it alone here.

The third problem is the accelerator. CMDialogChar calls Click() and sets Result to 1, but never touches Down, so a grouped button that is up gets its click and stays up, while its sibling still looks chosen. I call SetDown(!down_) before Click(), so an OnClick handler reads the new value. SetDown already covers the other cases: without a group the value is forced to false and nothing happens, and a down button whose group has AllowAllUp off stays down while Click() still runs. An OnClick handler that toggles Down itself for the sake of the accelerator would now toggle it twice, which still has to be checked among the users of grouped buttons.

Tests should pin the three sequences above: Down() and State() after ungrouping a down button, the late joiner going up again when the group allows it, and an accelerator that moves Down from one sibling to another with Down already true inside OnClick. An ungrouped button should still get exactly one click from its accelerator and stay up.

@@ -2,10 +2,11 @@
  * Implements a window-less tool-bar button that tracks the mouse, keeps a Down state shared
  * exclusively across sibling buttons with the same GroupIndex, and paints its own bevels, glyph
  * and caption. Mouse handlers move state_ through bsUp, bsDown and bsExclusive during a
- * press-release cycle, and SetState repaints on each change. A release over a grouped button flips
- * Down through SetDown, which uses ForEachInGroup and PutUpForGroup to put the group's other
- * buttons up. Paint reads state_, down_, flat_ and mouseInControl_ to choose the edge, then places
- * glyph and caption through LayoutContent.
+ * press-release cycle, and SetState repaints on each change. A release over a grouped button, or
+ * its accelerator, flips Down through SetDown, which uses ForEachInGroup and PutUpForGroup to put
+ * the group's other buttons up. SetGroupIndex gives a joining button the AllowAllUp of its new
+ * siblings and puts up a button that is left without a group. Paint reads state_, down_, flat_ and
+ * mouseInControl_ to choose the edge, then places glyph and caption through LayoutContent.
  */
 #include "framework/std_speed_button.h"
 
@@ -71,8 +72,9 @@
     // A button outside any group is forced up, so SetDown(true) on it does nothing.
     if (groupIndex_ == 0) value = false;
     if (value == down_) return;
-    // The last button down in a group stays down unless all may be up.
-    if (down_ && !allowAllUp_) return;
+    // The last button down in a group stays down unless all may be up. Without a group there is
+    // no such rule, so a button that has just left its group can always go up.
+    if (down_ && groupIndex_ != 0 && !allowAllUp_) return;
     down_ = value;
     SetState(value ? TButtonState::bsExclusive : TButtonState::bsUp);
     if (value) PutUpForGroup();
@@ -81,6 +83,14 @@
 void TSpeedButton::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    if (groupIndex_ == 0) {
+        // Only a button of a group can be down.
+        SetDown(false);
+        return;
+    }
+    // The siblings already share one AllowAllUp; the joining button takes it over instead of
+    // bringing its own. The first button of a group finds no sibling and keeps its value.
+    ForEachInGroup([this](const TSpeedButton& other) { allowAllUp_ = other.allowAllUp_; });
     // Joining a group while down puts that group's other down buttons up, keeping at most one
     // down.
     if (down_) PutUpForGroup();
@@ -89,7 +99,7 @@
 void TSpeedButton::SetAllowAllUp(bool value) {
     allowAllUp_ = value;
     // AllowAllUp is copied to every current member, so any member later asked to go up obeys the
-    // same rule.
+    // same rule; a button that joins afterwards takes it in SetGroupIndex.
     ForEachInGroup([value](TSpeedButton& other) { other.allowAllUp_ = value; });
 }
 
@@ -304,6 +314,10 @@
     // handler.
     if (IsAccelerator(static_cast<char32_t>(message.WParam), Caption()) && Enabled() && Visible() &&
         Parent() != nullptr && Parent()->Showing()) {
+        // A grouped button toggles Down as it does on a mouse release, and does so before the
+        // click so that OnClick sees the new value. SetDown leaves an ungrouped button up and
+        // keeps the last down button down when AllowAllUp is off.
+        SetDown(!down_);
         Click();
         message.Result = 1;
         return;
